The tests of ManningStricklerFlow give it a critical shear but leave the rill concentration factor at its default of 1. Concentrated flow is therefore not checked, and an error there would change routed velocities unnoticed. Please cover a factor above 1: water as deep as the cell holds, above and below the critical shear, and flow held back by its discharge limit, including crop friction that keeps it out of rills. Water below the 1e-4 m threshold should also be shown to stay still when a factor is set. The present checks stay as strict as they are.

ManningStricklerVelocityOnAPlane runs three planes through ManningStricklerFlow and compares each velocity with k d^(2/3) sqrt(S). It sets criticalShear to 0.9, but it does not set concentration, whose default in DirectionInput is 1. The kernel compares the shear only when the factor is above 1, so the 0.9 has no effect today. The second iteration, the deeper cap and the division of the discharge by the factor all go unchecked.

The closed form extends easily to rills. When the water depth caps the flow, the kernel uses the factor times that depth in the velocity law and divides the factor out of the discharge again. The velocity therefore follows from the concentrated depth, while the discharge is still velocity times width times water depth. I give each case its critical shear, its factor and the flow depth that the law should use. The existing discharge check then holds for the new cases without change, and the three present cases keep 0.9, a factor of 1 and their own depth.

I state the flow depth as a literal in the table instead of computing it in the loop as depth times factor. A computed value would need a branch on whether the critical shear is reached, and that branch would repeat the decision under test. With a literal, the film at factor 2 says 0.004 and the same film below its critical shear says 0.002, so the reader sees the expected decision directly.

The film shows what changes. With depth 0.002, slope 0.01 and k 10, the present lines expect about 0.0159 m/s. The same film with a factor of 2 and a critical shear of 0.9 should run at about 0.0252 m/s, because the law now sees 0.004 m. Its discharge rises from about 0.0032 to about 0.0050 m3/s, far below the storage bound of about 0.333 m3/s. If the critical shear is 5.0 instead, the answer has to fall back to 0.0159 m/s.

One detail of the shear deserves a comment in the test. The kernel takes it from the flow depth that the first iteration finds, before the cap at the water depth. For the film that depth is about 0.0326 m, which gives about 3.2 N/m2, whereas the 0.002 m of water alone would give only about 0.2. The pair of critical shears, 0.9 and 5.0, lies on either side of 3.2, so the table also fixes which depth counts.

The table covers only flow capped by the water depth, because its maxDischarge is the storage bound of 60 s. Flow held back by its discharge limit needs a test of its own. For water 0.5 m deep with a limit of 1 m3/s over 100 m, the law solves to v = (k sqrt(S))^0.6 (c Q / w)^0.4. With k 10, sqrtSlope 0.1 and a factor of 2 that is about 0.209 m/s, against about 0.158 m/s without rills, and the whole limit of 1 m3/s still has to run off. I allow 1e-9 on that discharge, since it depends on how closely the iteration has converged to its 1e-12 stop criterion.

The same input can also show the role of crop friction. The kernel scales the shear by (k / strickler)^1.5, so an effective coefficient of 2.5 against the land use's 10 leaves one eighth of it. The slower flow is about 0.145 m deep and its full shear would be about 14 N/m2, but the scaled value is about 1.8. With a critical shear of 3.0 this flow stays out of rills, while the flow at k 10, with about 6.2, enters them. Without the scaling both would concentrate, and the velocity check would fail.

The last case is thin water. At 5e-5 m a factor of 3 makes the concentrated depth 1.5e-4 m, which lies above the 1e-4 m threshold, yet nothing may move because the threshold applies to the cell's water. I set the factor on a copy of thin, so the check without iterations that follows keeps its present input.

@@ -150,18 +150,26 @@
 TEST(SurfaceKernels, ManningStricklerVelocityOnAPlane)
 {
     // A plane of slope S covered d deep, friction k fixed: the flow depth reaches the water depth
-    // and v = k d^(2/3) sqrt(S) (the model's exponent 0.66667 allows 1e-4 relative).
+    // and v = k d^(2/3) sqrt(S) (the model's exponent 0.66667 allows 1e-4 relative). Above the
+    // critical shear a concentration factor c gathers it in rills, c times as deep on 1 / c of the
+    // width; the shear is that of the flow depth before the cap, 3.2 N/m2 for the film.
     struct Case
     {
         const char* name;
         double depth;
         double slope;
         double k;
+        double criticalShear;  // N/m2
+        double concentration;
+        double flowDepth;  // m, the depth in the velocity law
     };
     const Case cases[] = {
-        {"film", 0.002, 0.01, 10.0},
-        {"sheet", 0.02, 0.05, 25.0},
-        {"deep sheet", 0.1, 0.001, 30.0},
+        {"film", 0.002, 0.01, 10.0, 0.9, 1.0, 0.002},
+        {"sheet", 0.02, 0.05, 25.0, 0.9, 1.0, 0.02},
+        {"deep sheet", 0.1, 0.001, 30.0, 0.9, 1.0, 0.1},
+        {"film in rills", 0.002, 0.01, 10.0, 0.9, 2.0, 0.004},
+        {"sheet in rills", 0.02, 0.05, 25.0, 0.9, 3.0, 0.06},
+        {"film below the critical shear", 0.002, 0.01, 10.0, 5.0, 2.0, 0.002},
     };
     for (const Case& c : cases)
     {
@@ -172,11 +180,12 @@
         in.maxDischarge = 100.0 * 100.0 * c.depth / 60.0;  // the storage bound of 60 s
         in.sqrtSlope = std::sqrt(c.slope);
         in.strickler = c.k;
-        in.criticalShear = 0.9;
+        in.criticalShear = c.criticalShear;
+        in.concentration = c.concentration;
         in.maxError = 1e-12;
         in.maxSteps = 200;
         const DirectionFlow flow = ManningStricklerFlow(in, [&](double, double) { return c.k; });
-        const double v = c.k * std::pow(c.depth, 2.0 / 3.0) * std::sqrt(c.slope);
+        const double v = c.k * std::pow(c.flowDepth, 2.0 / 3.0) * std::sqrt(c.slope);
         EXPECT_NEAR(flow.velocity, v, 1e-4 * v);
         EXPECT_NEAR(flow.discharge, flow.velocity * 100.0 * c.depth, 1e-12 * flow.discharge);
     }
@@ -192,10 +201,40 @@
     const DirectionFlow none = ManningStricklerFlow(thin, [](double, double) { return 10.0; });
     EXPECT_EQ(none.velocity, 0.0);
     EXPECT_EQ(none.discharge, 0.0);
+    // The threshold is the water's: rills 1.5e-4 m deep do not set it moving.
+    DirectionInput thinRills = thin;
+    thinRills.concentration = 3.0;
+    const DirectionFlow held = ManningStricklerFlow(thinRills, [](double, double) { return 10.0; });
+    EXPECT_EQ(held.velocity + held.discharge, 0.0);
     thin.depth = 0.1;
     thin.maxSteps = 0;
     const DirectionFlow still = ManningStricklerFlow(thin, [](double, double) { return 10.0; });
     EXPECT_EQ(still.velocity + still.discharge, 0.0);
+}
+
+TEST(SurfaceKernels, RillConcentrationOfADischargeBoundFlow)
+{
+    // Deep water whose discharge limit Q keeps the flow shallower than the water: with
+    // d = c Q / (v w) the law gives v = (k sqrt(S))^0.6 (c Q / w)^0.4, and all of Q runs off.
+    DirectionInput in;
+    in.depth = 0.5;
+    in.width = 100.0;
+    in.maxDischarge = 1.0;
+    in.sqrtSlope = 0.1;
+    in.strickler = 10.0;
+    in.criticalShear = 3.0;
+    in.concentration = 2.0;
+    in.maxError = 1e-12;
+    in.maxSteps = 200;
+    const DirectionFlow rills = ManningStricklerFlow(in, [](double, double) { return 10.0; });
+    const double fast = std::pow(2.0 * 0.01, 0.4);
+    EXPECT_NEAR(rills.velocity, fast, 1e-4 * fast);
+    EXPECT_NEAR(rills.discharge, 1.0, 1e-9);
+    // Crop friction bears part of the shear, (2.5 / 10)^1.5 of it is left: no rills.
+    const DirectionFlow crop = ManningStricklerFlow(in, [](double, double) { return 2.5; });
+    const double slow = std::pow(0.25, 0.6) * std::pow(0.01, 0.4);
+    EXPECT_NEAR(crop.velocity, slow, 1e-4 * slow);
+    EXPECT_NEAR(crop.discharge, 1.0, 1e-9);
 }
 
 TEST(SurfaceKernels, FrictionOfTheLandUse)
